The processing tests hold a failed run to one contract: the chunks stay as they were and no temporary file is left. Today a stop is only requested before the run begins, so a run broken off halfway is not checked, although closing the program or running out of memory can do just that. Please cover runs that are stopped or hit a failed allocation while writing the selection, stretching, and reading the result back, plus a spread of the result file that is asked to stop. An earlier result, including its vocals-reduced flag, must survive, and the same job must succeed afterwards.

The contract in the opening comment is that a run either replaces the working samples of its range or leaves them as they were, and that no temporary file outlives it. The failure test exercises this with conditions that are wrong from the outset. Its closing case calls `request_stop()` before `runProcessing` starts, and the comment there says plainly that it does not cover a run interrupted halfway.

That gap matters because the contract is easy to keep at the start of a run and hard to keep in the middle. Before the first block of work there is nothing to undo. Later there is a selection file on disk, then a result file, then some shares of the result already read. A read-back that swapped each chunk in as soon as it was read would still satisfy the present closing case, because that case probably never gets as far as the read-back.

The worker's header already provides what is needed. `setProcessingProbeForTesting` installs a function that is called at each point where the stop token is looked at, just before the look, and it may ask for a stop or throw as a failing allocation would. The points are `SelectionChunk`, `EngineBlock`, `ResultAllocation` and `ResultChunk`. The alternative would be to stop from a second thread after a delay, but such a test would hit a different step on each machine and would sometimes find the run already finished. The probe makes the moment exact.

The probe is global to the process, so its removal must not depend on a test reaching its last line. An `ASSERT_EQ` that returns early would otherwise leave a lambda installed that refers to dead locals. I therefore tie the probe to a small scope object, `ProbeScope`, whose destructor installs an empty function, which the header defines as removal.

On top of that I want one object, `Interruption`, that breaks a run off at the nth visit to a given step, either by requesting a stop or by throwing `std::bad_alloc`. It owns the stop source and the visit counter that the probe uses. The probe member therefore has to be declared last, so that it is destroyed first. The counter is atomic because the budget header speaks of one engine per segment's thread, so I should not assume that every `EngineBlock` visit comes from the thread that started the run.

The interruption also has to prove that it happened. If a run failed for some unrelated reason before reaching the chosen step, the result would still be `Failed` and the test would pass for the wrong reason. `reached()` compares the counted visits with the wanted one, and each test that interrupts a run or a spread checks it. I compare with at least rather than exactly, since another thread may legitimately pass the same point before the run winds down.

The failure test fills every chunk with 1234 bytes of 0x5A and later compares them, and the new tests need the same preparation. I move both halves into `giveEarlierResult` and `expectEarlierResult`. The earlier result now also carries the vocals-reduced flag, which the header lists among the state guarded by the chunk's lock. Take a faulty failure path that clears this flag but keeps the 1234 bytes. The present checks look at `changed` and the bytes only, so they accept it, whereas the shared check fails on `vocalsReduced`.

The new run test uses a mono 22050 Hz tone of five chunks with chunks 1 to 3 marked and tempo step 10, the same set-up that the marked-range test runs to completion. Three marked chunks mean three visits to each per-chunk step, so the cases can break off at the first and the last of them. For the engine I use only the first block, because the header does not say how large a block is and a later visit might never come.

The last visit to `ResultChunk` is the most telling case. By then all three shares have been read and only the swap remains. The header says the token is looked at after each chunk read back, so a stop at visit 3 must still end in `Failed`, and all five chunks must hold 1234 bytes of 0x5A. With the present closing case the token is already stopped at the start, so a worker that ignored a stop at this late point would go unnoticed.

Each step is tried with both a stop and a throw. They probably take different ways out of the worker: a stop returns through ordinary checks, while an exception has to be caught, because the header promises that no exception leaves the run. Files are cleaned up on both ways, and an empty folder is what the test demands. Afterwards the same job runs once more without interference and must finish with about half the length. This rules out a failed run leaving behind something that blocks the next one.

An empty folder says little if no file was ever there. In the marked-range test I therefore record the steps of a successful run and check, at each `SelectionChunk`, that the selection file exists under its expected path. The same record confirms three visits each for `SelectionChunk`, `ResultAllocation` and `ResultChunk`, and at least one for `EngineBlock`. This ties the visit numbers in the interruption cases to the range itself, and it shows that chunks 0 and 4 are neither written out nor read back.

`spreadResult` takes a stop token of its own, but the calls in its test leave it at the default. I add a token that is stopped beforehand, and a stop at the second visit to each of the two read-back steps. For 1000 bytes of data over three chunks, a stop at the second `ResultChunk` means two shares have been read, and none of them may appear in any chunk. I do not throw here, because the promise about exceptions is made for the whole run and not for this step alone.

A final spread without a stop then has to succeed, and the three chunks joined must equal the 1000 bytes. That shows the refusals came from the stop and not from the file. I write the result file anew before each spread, because whether the function leaves its input in place is something this test should not rely on.

A few comments need to follow. The fixture says that the closing case uses a stop source of its own, which will be true of several tests, and the remark about interruption in the failure test should point to the new one. The opening comment can mention that the contract is also held against runs broken off halfway. The expectations come from the worker's header, so the worker itself should not need to change.

@@ -5,7 +5,8 @@
  * Other tests go to single steps directly: how a result is divided among chunks, how a result file
  * is spread over them, and where the temporary files live. Across them runs one contract: a run
  * either replaces the working samples of its range or leaves them as they were, and no temporary
- * file outlives it.
+ * file outlives it. Runs that are stopped or run out of memory halfway are held to it as well: a
+ * probe inside the run breaks it off at a chosen step.
  */
 #include "sound/session/ProcessingFolder.h"
 #include "sound/session/ProcessingWorker.h"
@@ -19,11 +20,17 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <mutex>
+#include <new>
+#include <stop_token>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -54,6 +61,38 @@
 {
     std::lock_guard<std::mutex> guard(c.lock());
     return c.changed();
+}
+
+bool vocalsReduced(const CMusicStream& c)
+{
+    std::lock_guard<std::mutex> guard(c.lock());
+    return c.vocalsReduced();
+}
+
+// What an earlier run is taken to have left in a chunk. It differs from the loaded samples in size
+// and value, so falling back to the loaded sound would be noticed as well.
+Bytes earlierResult()
+{
+    return Bytes(1234, 0x5A);
+}
+
+void giveEarlierResult(const ChunkList& list)
+{
+    for (const auto& chunk : list) {
+        // replaceWorkingLocked is called with the chunk's lock held.
+        std::lock_guard<std::mutex> guard(chunk->lock());
+        chunk->replaceWorkingLocked(earlierResult(), true);
+    }
+}
+
+// Every chunk still holds what giveEarlierResult put there, flags included.
+void expectEarlierResult(const ChunkList& list)
+{
+    for (const auto& chunk : list) {
+        EXPECT_TRUE(changed(*chunk)) << "chunk " << chunk->chunkIndex();
+        EXPECT_TRUE(vocalsReduced(*chunk)) << "chunk " << chunk->chunkIndex();
+        EXPECT_EQ(working(*chunk), earlierResult()) << "chunk " << chunk->chunkIndex();
+    }
 }
 
 // Joins the working samples of chunks first to last, both included. Each chunk is locked on its
@@ -124,6 +163,45 @@
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
 }
+
+// Keeps a probe installed for as long as the object lives. The probe is global to the process, so
+// one left behind by a failing test would disturb the runs of the tests after it.
+class ProbeScope {
+public:
+    explicit ProbeScope(std::function<void(ProcessingStep)> probe) { setProcessingProbeForTesting(std::move(probe)); }
+    ~ProbeScope() { setProcessingProbeForTesting({}); }
+    ProbeScope(const ProbeScope&) = delete;
+    ProbeScope& operator=(const ProbeScope&) = delete;
+};
+
+enum class BreakOff { Stop, Throw };
+
+// Breaks a run off when it comes to `step` for the `visit`th time, counted from 1. A stop reaches
+// only a run that was given token().
+class Interruption {
+public:
+    Interruption(ProcessingStep step, int visit, BreakOff how)
+        : visit_(visit), probe_([this, step, how](ProcessingStep at) {
+              if (at != step || ++visits_ < visit_)
+                  return;
+              if (how == BreakOff::Throw)
+                  throw std::bad_alloc();
+              closing_.request_stop();
+          })
+    {
+    }
+    std::stop_token token() const { return closing_.get_token(); }
+    // False when the run ended before the chosen step, and so for another reason.
+    bool reached() const { return visits_ >= visit_; }
+
+private:
+    const int visit_;
+    // Atomic because the engine may work on threads of its own.
+    std::atomic<int> visits_{0};
+    std::stop_source closing_;
+    // Last, so that the probe is removed before the members it uses are destroyed.
+    ProbeScope probe_;
+};
 
 class Processing : public ::testing::Test {
 protected:
@@ -140,8 +218,8 @@
     }
     ProcessingResult run(const ProcessingJob& j) { return runProcessing(j, closing_.get_token()); }
     QTemporaryDir dir_;
-    // Never asked to stop, so runs started through run() aren't cancelled. The closing case uses a
-    // stop source of its own.
+    // Never asked to stop, so runs started through run() aren't cancelled. Tests that stop a run
+    // use stop sources of their own.
     std::stop_source closing_;
 };
 
@@ -228,7 +306,23 @@
     // Chunks 1, 2 and 3. At tempo 10 they share about one and a half chunks of output between
     // them, while 0 and 4 keep their loaded bytes and stay unmarked.
     j.sound.range = {1, 3};
-    ASSERT_EQ(run(j), ProcessingResult::Done);
+    std::mutex stepsLock;
+    std::vector<ProcessingStep> steps;
+    {
+        const ProbeScope probe([&](ProcessingStep at) {
+            std::lock_guard<std::mutex> guard(stepsLock);
+            steps.push_back(at);
+            // An empty folder after a run means something only if a file was there during it.
+            if (at == ProcessingStep::SelectionChunk) {
+                EXPECT_TRUE(QFileInfo::exists(selectionFilePath(dir_.path())));
+            }
+        });
+        ASSERT_EQ(run(j), ProcessingResult::Done);
+    }
+    // Only the three marked chunks are written out and read back.
+    for (ProcessingStep step : {ProcessingStep::SelectionChunk, ProcessingStep::ResultAllocation, ProcessingStep::ResultChunk})
+        EXPECT_EQ(std::count(steps.begin(), steps.end(), step), 3) << "step " << int(step);
+    EXPECT_GE(std::count(steps.begin(), steps.end(), ProcessingStep::EngineBlock), 1);
     for (int i : {0, 4}) {
         EXPECT_FALSE(changed(list.at(i))) << i;
         EXPECT_EQ(working(list.at(i)), Bytes(list.at(i).loadedSamples(), list.at(i).loadedSamples() + kChunk)) << i;
@@ -319,6 +413,28 @@
     testsupport::appendChunks(one, Bytes(kChunk, 9), f);
     EXPECT_FALSE(spreadResult(dir_.filePath("missing.wav"), job(one, f, 0, 0)));
     EXPECT_FALSE(changed(one.at(0)));
+
+    // The file is sound, but the spread is asked to stop, first before it begins and then on the
+    // second share. Shares read until then must not show in any chunk.
+    ChunkList three;
+    testsupport::appendChunks(three, Bytes(3 * kChunk, 9), f);
+    giveEarlierResult(three);
+    std::stop_source closed;
+    closed.request_stop();
+    writeResult(1000, data);
+    EXPECT_FALSE(spreadResult(resultPath, job(three, f, 0, 0), closed.get_token()));
+    expectEarlierResult(three);
+    for (ProcessingStep step : {ProcessingStep::ResultAllocation, ProcessingStep::ResultChunk}) {
+        const Interruption interruption(step, 2, BreakOff::Stop);
+        writeResult(1000, data);
+        EXPECT_FALSE(spreadResult(resultPath, job(three, f, 0, 0), interruption.token()));
+        EXPECT_TRUE(interruption.reached()) << "step " << int(step);
+        expectEarlierResult(three);
+    }
+    // Without a stop the same spread succeeds, so the file wasn't the reason.
+    writeResult(1000, data);
+    EXPECT_TRUE(spreadResult(resultPath, job(three, f, 0, 0)));
+    EXPECT_EQ(rangeBytes(three, 0, 2), data);
 }
 
 TEST_F(Processing, FailedRunLeavesTheRangeAsItWas)
@@ -347,28 +463,61 @@
         ChunkList list;
         testsupport::appendChunks(list, Bytes(3 * kChunk, 0x11), c.format);
         // An earlier result that must survive.
-        for (const auto& chunk : list) {
-            // replaceWorkingLocked is called with the chunk's lock held. The 1234 bytes of 0x5A
-            // differ from the loaded samples in size and value, so falling back to the loaded
-            // sound would be noticed as well.
-            std::lock_guard<std::mutex> guard(chunk->lock());
-            chunk->replaceWorkingLocked(Bytes(1234, 0x5A));
-        }
+        giveEarlierResult(list);
         ProcessingJob j = job(list, c.format, 5, 5);
         if (c.badFolder)
             j.tempFolder = dir_.filePath("no/such/folder");
         j.sound.range = {c.selectionStart, c.selectionStart + 2};
         std::stop_source closing;
         // The stop is requested before the run begins, so this covers a run that finds its token
-        // already stopped, not one interrupted halfway.
+        // already stopped. Runs interrupted halfway have their own test below.
         if (c.closing)
             closing.request_stop();
         EXPECT_EQ(runProcessing(j, closing.get_token()), ProcessingResult::Failed);
-        for (const auto& chunk : list) {
-            EXPECT_TRUE(changed(*chunk));
-            EXPECT_EQ(working(*chunk), Bytes(1234, 0x5A));
+        expectEarlierResult(list);
+        EXPECT_TRUE(leftovers(dir_.path()).isEmpty()) << leftovers(dir_.path()).join(' ').toStdString();
+    }
+}
+
+TEST_F(Processing, InterruptedRunLeavesTheSoundAsItWas)
+{
+    struct Case { const char* name; ProcessingStep step; int visit; };
+    // Three chunks are marked, so visit 3 is the last one of the steps taken once per chunk. How
+    // many blocks the library gets isn't fixed, hence only the first of them.
+    const Case cases[] = {
+        {"first chunk written", ProcessingStep::SelectionChunk, 1},
+        {"last chunk written", ProcessingStep::SelectionChunk, 3},
+        {"first block through the library", ProcessingStep::EngineBlock, 1},
+        {"before the first share is read", ProcessingStep::ResultAllocation, 1},
+        {"before the last share is read", ProcessingStep::ResultAllocation, 3},
+        {"first share read back", ProcessingStep::ResultChunk, 1},
+        {"last share read back", ProcessingStep::ResultChunk, 3},
+    };
+    const WAVEFORMATEX f = makePcmFormat(1, 22050, 16);
+    const Bytes pcm = wholeChunkSine(f, 440, 2.0);  // five chunks
+    for (const Case& c : cases) {
+        for (BreakOff how : {BreakOff::Stop, BreakOff::Throw}) {
+            SCOPED_TRACE(std::string(c.name) + (how == BreakOff::Stop ? ", stopped" : ", out of memory"));
+            ChunkList list;
+            testsupport::appendChunks(list, pcm, f);
+            ASSERT_EQ(list.count(), 5);
+            giveEarlierResult(list);
+            ProcessingJob j = job(list, f, 10, 0);
+            j.sound.range = {1, 3};
+            {
+                const Interruption interruption(c.step, c.visit, how);
+                EXPECT_EQ(runProcessing(j, interruption.token()), ProcessingResult::Failed);
+                EXPECT_TRUE(interruption.reached());
+            }
+            expectEarlierResult(list);
+            EXPECT_TRUE(leftovers(dir_.path()).isEmpty()) << leftovers(dir_.path()).join(' ').toStdString();
+
+            // The interrupted run leaves nothing behind that keeps the same job from succeeding.
+            ASSERT_EQ(run(j), ProcessingResult::Done);
+            EXPECT_NEAR(double(rangeBytes(list, 1, 3).size()) / (3.0 * kChunk), 0.5, 0.03);
+            for (int i : {0, 4})
+                EXPECT_EQ(working(list.at(i)), earlierResult()) << i;
         }
-        EXPECT_TRUE(leftovers(dir_.path()).isEmpty()) << leftovers(dir_.path()).join(' ').toStdString();
     }
 }
 
